The matcher tests run over rows simpler than the ones a scan writes. The folders in the test store all have size 0, so the cases with only a lower size bound would pass even if folders were compared by size. A mount point, a further name of a hard-linked file, and rows that a removal or a refresh took out of the tree are not tested at all. Please cover these rows and pin down how the existing filters treat them. A mistake there would show wrong search results while the tests stay green.

The store behind the filter table has five rows: a folder called Photos, a text file, a movie, a symbolic link and an empty folder. Both folders come straight from `folderItem`, which leaves the size at 0. In a real scan a folder's row holds its own value plus the sums of its children, so a folder with a size is the normal case and the test store holds the exception.

This matters because of the rule in `Query`: folders are not files, and a query with either size bound finds no folder. The case "a size filter and folders" is meant to show that rule. It sets `largerThan = 0` with `Only::Folders` and expects no rows. Its comment says that folders carry size 0 and that a size filter therefore removes them. That is an accident of the data and not the rule itself.

Suppose a matcher compared folder sizes like file sizes. Under the present rows, Photos gives 0 > 0, which is false, and the empty folder gives the same, so the result is still the empty list and the case passes. If Photos has the size 5000, the comparison is 5000 > 0, the faulty matcher returns row 1, and the case fails against its expected empty list. The correct matcher returns nothing in both situations.

The same size sharpens other cases without touching their expectations. "Between" asks for sizes above 0 and below 1,000,000,001 and expects only row 2, the text file. With 5000, Photos lies inside both bounds, so only its being a folder keeps it out. The upper bound alone already has a witness, because "smaller than 100" leaves out folders of size 0. I still want one case that combines an upper bound with `Only::Folders`. With `smallerThan = 6000` it puts the summed folder and the zero-sized ones below the bound together.

The second gap is the sorts of row. `Query` says that folder links and mount points count as folders, and that a further name of a hard-linked file has size 0 and is found as such. No row of the table's store has `FlagUnfollowed` or `FlagDuplicate`, so neither sentence is checked there. I add one row of each sort at the end, as rows 6 and 7, so that rows 1 to 5 keep their numbers and the existing expectations stay readable.

Row 6 is a mount point called Disk, with both times at 4000. The name is deliberate: it contains neither an o nor a t, so the case that looks for "O" keeps its expected rows. Its times are later than all the others, so it joins the results of the open-ended "after" filters and stays out of the "before" ones. `addChildren` combines the item's flags with `FlagFolder`, so the row gets both flags, as I want.

Row 7 is b.txt, a further name of the file in row 2. It takes the same kind and the same times, modified 2000 and created unknown, but has size 0. The contrast with row 2 is useful: the two rows behave alike under the time and kind filters and differ only under size. With `smallerThan = 100` the present rows give row 4 alone, and the new rows give 4 and 7. With `largerThan = 99` row 7 stays out while row 2 is found.

An alternative is to leave this store alone and build a second one for the unusual rows. That would keep the expected lists short, but the new rows would then meet only the filters I thought of repeating. In the shared table every filter meets every sort of row. The price is that a number of expected lists grow. None of them loses a row, so no existing check becomes weaker.

The lists that grow follow from the documented rules. Files gain row 7 and folders gain row 6, also when folders are chosen by kind. "Modified at or after 2000" goes from 2 and 4 to 2, 4, 6 and 7, because 2000 itself is included. "Modified within" gains only row 7, since 4000 is past its upper bound. "Created after 0" gains row 6 but not row 7, whose creation time is unknown. "Created and modified" gains row 6.

A few combinations deserve their own cases. The folder kind together with `Only::Files` must give nothing, which fails if the mount point is ever taken for a file. Documents smaller than one byte must give row 7 alone, which separates the further name from the file it belongs to. The pattern `?.txt` finds both names of that file, and "disk" among folders finds the mount point without regard to case.

Rows outside the tree are a different matter, and here a separate store is right. `Matcher::matches` promises to look only at a row's own values and leaves the question of whether the row is still in the tree to `find::Search`. If a removed row went into the shared table, its presence in every list would look like a mistake to a reader. A test of its own can state the division of work in its name and comment.

`StoreBuilder` already offers what that test needs. I build two folders with one file each, remove the first folder and list the second one anew. Row 1 then has `FlagRemoved`, row 3 has lost its place because its folder's child range is gone, row 4 is the file from before the refresh and row 5 is the current one. Before asking the matcher anything, the test asserts this state with `hasFlag` and `isListedUpToRoot`. Otherwise a change in the builder could quietly turn the test into one about ordinary rows.

The expectations are then simple. An empty query gives all of rows 1 to 5. Folders are 1 and 2, including the removed one. Files larger than 150 are 4 and 5, with sizes 200 and 300, while row 3 with size 100 drops out for its size and not for its position. The pattern `*.txt` gives 3, 4 and 5. Filters still apply to rows that have left the tree, and leaving the tree alone excludes nothing.

Several comments have to move with the data: the description of the rows, the count of items added after the root, the explanation of which rows `modifiedBefore = 2000` rejects, and the remark that folders carry size 0. The expectations rest on the behaviour documented in `Query` and `Matcher`, so the program itself should need no change. If one of them fails, that points to a real difference between the matcher and its documentation.

@@ -19,13 +19,15 @@
 constexpr scan::FileKind kDocument = 4;
 constexpr scan::FileKind kMovie = 18;
 
-// Row 1 a folder, 2 to 4 files (4 a symbolic link), 5 an empty folder of unknown times.
+// Row 1 a folder with a summed size, 2 to 4 files (4 a symbolic link), 5 an empty folder of
+// unknown times, 6 a mount point, 7 a further name of the hard-linked file in row 2.
 std::shared_ptr<scan::NodeStore> smallStore() {
-    // The builder already holds the root at row 0, so the five items added below take rows 1 to 5
+    // The builder already holds the root at row 0, so the seven items added below take rows 1 to 7
     // in the order they are listed.
     testing::StoreBuilder builder;
     // A time of 0 is unknown, and the time filters never take it: with modifiedBefore = 2000, only
-    // row 1 (1000) matches, because rows 3 and 5 have 0 and row 2's 2000 is not strictly before.
+    // row 1 (1000) matches, because rows 3 and 5 have 0, the 2000 of rows 2 and 7 is not strictly
+    // before, and rows 4 and 6 are later.
     Item text = fileItem(u"a.txt", 100, 2000, 0);
     text.kind = kDocument;
     // 1,000,000,001 bytes, exactly the "between" case's smallerThan, so strictness leaves it out.
@@ -37,8 +39,19 @@
     Item link = fileItem(u"shortcut", 0, 3000, 3000);
     link.kind = scan::KindSymbolicLink;
     link.flags = scan::FlagLink;
-    builder.addChildren(
-        0, {folderItem(u"Photos", 1000, 500), text, movie, link, folderItem(u"empty")});
+    // A scan sums the sizes of a folder's files in the folder's own row. 5000 lies within the
+    // bounds of most size cases, so only its being a folder keeps row 1 out of them.
+    Item photos = folderItem(u"Photos", 1000, 500);
+    photos.size = 5000;
+    // Never descended, but a folder to every filter.
+    Item mount = folderItem(u"Disk", 4000, 4000);
+    mount.flags = scan::FlagUnfollowed;
+    // The same file as a.txt, so of the same kind and times; its size is counted there and is 0
+    // here.
+    Item furtherName = fileItem(u"b.txt", 0, 2000, 0);
+    furtherName.kind = kDocument;
+    furtherName.flags = scan::FlagDuplicate;
+    builder.addChildren(0, {photos, text, movie, link, folderItem(u"empty"), mount, furtherName});
     // Only published rows count towards publishedCount, which bounds the loop in matchingRows.
     return builder.publish();
 }
@@ -58,7 +71,7 @@
 }
 
 // Every filter a case leaves unset lets all rows through, so the "nothing asked" case yields rows
-// 1 to 5.
+// 1 to 7.
 TEST(Matcher, EachFilterAtItsEdges) {
     const auto store = smallStore();
     struct Case {
@@ -69,40 +82,51 @@
         std::vector<scan::NodeId> rows;
     };
     const Case cases[] = {
-        {"nothing asked", [](Query&) {}, {1, 2, 3, 4, 5}},
-        {"files, links among them", [](Query& q) { q.only = Query::Only::Files; }, {2, 3, 4}},
-        {"folders", [](Query& q) { q.only = Query::Only::Folders; }, {1, 5}},
+        {"nothing asked", [](Query&) {}, {1, 2, 3, 4, 5, 6, 7}},
+        {"files, links among them", [](Query& q) { q.only = Query::Only::Files; }, {2, 3, 4, 7}},
+        {"folders, mount points among them",
+         [](Query& q) { q.only = Query::Only::Folders; },
+         {1, 5, 6}},
         {"larger than is strict", [](Query& q) { q.largerThan = 100; }, {3}},
         {"larger than 99", [](Query& q) { q.largerThan = 99; }, {2, 3}},
         {"larger than 0 leaves out empty files and folders",
          [](Query& q) { q.largerThan = 0; },
          {2, 3}},
-        {"smaller than is strict", [](Query& q) { q.smallerThan = 100; }, {4}},
-        {"smaller than 101", [](Query& q) { q.smallerThan = 101; }, {2, 4}},
+        {"smaller than is strict", [](Query& q) { q.smallerThan = 100; }, {4, 7}},
+        {"smaller than 101", [](Query& q) { q.smallerThan = 101; }, {2, 4, 7}},
         {"smaller than 0", [](Query& q) { q.smallerThan = 0; }, {}},
         {"between", [](Query& q) { q.largerThan = 0, q.smallerThan = 1'000'000'001; }, {2}},
         {"a size filter and folders",
          [](Query& q) {
-             // Folders carry size 0, so any size filter removes both of them, and together with
-             // Only::Folders nothing is left.
+             // Row 1 has the size 5000 and is left out all the same: a size filter takes no
+             // folder, so together with Only::Folders nothing is left.
              q.only = Query::Only::Folders;
              q.largerThan = 0;
          },
          {}},
-        {"modified at or after", [](Query& q) { q.modifiedAfter = 2000; }, {2, 4}},
+        {"an upper size bound and folders",
+         [](Query& q) {
+             // Above the summed size of row 1 as well as the 0 of rows 5 and 6.
+             q.only = Query::Only::Folders;
+             q.smallerThan = 6000;
+         },
+         {}},
+        {"modified at or after", [](Query& q) { q.modifiedAfter = 2000; }, {2, 4, 6, 7}},
         {"modified before is strict, unknown times never match",
          [](Query& q) { q.modifiedBefore = 2000; },
          {1}},
         {"modified within",
          [](Query& q) { q.modifiedAfter = 1000, q.modifiedBefore = 2001; },
-         {1, 2}},
-        {"modified after 0 is every known time", [](Query& q) { q.modifiedAfter = 0; }, {1, 2, 4}},
-        {"created after 0", [](Query& q) { q.createdAfter = 0; }, {1, 3, 4}},
+         {1, 2, 7}},
+        {"modified after 0 is every known time",
+         [](Query& q) { q.modifiedAfter = 0; },
+         {1, 2, 4, 6, 7}},
+        {"created after 0", [](Query& q) { q.createdAfter = 0; }, {1, 3, 4, 6}},
         {"created before", [](Query& q) { q.createdBefore = 1500; }, {1}},
         {"created and modified",
          [](Query& q) { q.createdAfter = 1000, q.modifiedAfter = 2500; },
-         {4}},
-        {"kind of folders", [](Query& q) { q.kinds = {scan::KindFolder}; }, {1, 5}},
+         {4, 6}},
+        {"kind of folders", [](Query& q) { q.kinds = {scan::KindFolder}; }, {1, 5, 6}},
         {"kinds",
          [](Query& q) {
              // The link counts as a file for Only::Files, yet it is chosen here by its own kind.
@@ -110,6 +134,12 @@
          },
          {3, 4}},
         {"a kind outside the table", [](Query& q) { q.kinds = {999}; }, {}},
+        {"kind of folders among files",
+         [](Query& q) { q.only = Query::Only::Files, q.kinds = {scan::KindFolder}; },
+         {}},
+        {"a further name has no size of its own",
+         [](Query& q) { q.smallerThan = 1, q.kinds = {kDocument}; },
+         {7}},
         {"contained text", [](Query& q) { q.pattern = u"O"; }, {1, 4}},
         {"wildcard", [](Query& q) { q.pattern = u"*.mp4"; }, {3}},
         {"wildcard and size", [](Query& q) { q.pattern = u"*.*", q.largerThan = 100; }, {3}},
@@ -123,8 +153,14 @@
              q.regularExpression = true;
          },
          {2, 3}},
-        {"empty regular expression", [](Query& q) { q.regularExpression = true; }, {1, 2, 3, 4, 5}},
-        {"name and kind", [](Query& q) { q.pattern = u"t", q.kinds = {kDocument}; }, {2}},
+        {"empty regular expression",
+         [](Query& q) { q.regularExpression = true; },
+         {1, 2, 3, 4, 5, 6, 7}},
+        {"name and kind", [](Query& q) { q.pattern = u"t", q.kinds = {kDocument}; }, {2, 7}},
+        {"both names of one file", [](Query& q) { q.pattern = u"?.txt"; }, {2, 7}},
+        {"a mount point by its name",
+         [](Query& q) { q.pattern = u"disk", q.only = Query::Only::Folders; },
+         {6}},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case's description.
@@ -133,6 +169,36 @@
         c.set(query);
         EXPECT_EQ(matchingRows(*store, query), c.rows);
     }
+}
+
+// The matcher looks at a row's own values alone: a removed row, and rows that a removal or a
+// refresh cut off from the root, match like any other. Leaving them out is up to find::Search.
+TEST(Matcher, RowsOutOfTheTreeStillMatch) {
+    testing::StoreBuilder builder;
+    builder.addChildren(0, {folderItem(u"Photos"), folderItem(u"Music")});
+    builder.addChildren(1, {fileItem(u"a.txt", 100)});
+    builder.addChildren(2, {fileItem(u"b.txt", 200)});
+    // Removing row 1 cuts off row 3; listing row 2 anew, with row 5, leaves row 4 behind.
+    builder.remove(1);
+    builder.addChildren(2, {fileItem(u"b.txt", 300)});
+    const auto store = builder.publish();
+    const auto published = store->publishedCount();
+    ASSERT_TRUE(store->hasFlag(1, scan::FlagRemoved));
+    ASSERT_FALSE(scan::isListedUpToRoot(*store, 3, published));
+    ASSERT_FALSE(scan::isListedUpToRoot(*store, 4, published));
+    ASSERT_TRUE(scan::isListedUpToRoot(*store, 5, published));
+
+    EXPECT_EQ(matchingRows(*store, Query{}), (std::vector<scan::NodeId>{1, 2, 3, 4, 5}));
+    Query folders;
+    folders.only = Query::Only::Folders;
+    EXPECT_EQ(matchingRows(*store, folders), (std::vector<scan::NodeId>{1, 2}));
+    // Row 3 is left out for its size of 100, not for its place.
+    Query large;
+    large.largerThan = 150;
+    EXPECT_EQ(matchingRows(*store, large), (std::vector<scan::NodeId>{4, 5}));
+    Query named;
+    named.pattern = u"*.txt";
+    EXPECT_EQ(matchingRows(*store, named), (std::vector<scan::NodeId>{3, 4, 5}));
 }
 
 // In "x(((", the innermost unclosed ( is at index 3; the message ends with the same position that
